In the search results list, the 内容 column draws the context from its beginning. When the column is narrow and much text precedes the match, the marked match falls outside the cell, and the row no longer shows why it was found.

Keep the match in view in such a cell. A line that is too wide should be shortened around its match, with an ellipsis where text is dropped and space permits, and the text on both sides should share the remaining space. If the match alone is too wide, show its beginning. Lines that fit should keep their full text.

MatchDelegate::paint splits the context into before, found and after, and draws them from left to right. It starts at area.left(), draws before, moves x by the advance of before in the plain font, and then draws the marker and the bold match at the new x. None of these steps compares x with the right edge of area until the last one, where the rectangle for after is limited to a width of at least zero.

The position of the match therefore depends entirely on how much text precedes it. Once before is wider than the cell's text area, x lies beyond area.right(), and both the yellow rectangle and the bold text land outside the area. The user sees the start of a sentence and nothing that explains the hit. That defeats the purpose of a delegate whose job is to mark the match.

Take an area 200 pixels wide with its left edge at 0, and parts that measure 320, 40 and 150 pixels. Today before gets a rectangle 199 pixels wide and fills it, x becomes 320, and the match is drawn from 320 to 359. The visible cell ends at 199, so no pixel of the match is in it.

The context in SearchHit is already one line that is shortened at both ends when long. That shortening happens when the hit is made, however, and it takes no account of the width of a column, which the user can probably drag at any time. Shortening the context harder in the model would also take text away from wide columns. The right place is paint, where the width of area and both font metrics are known.

I want to keep the three parts and cut them to the available width before anything is drawn. A small struct holds the parts, and a function in an anonymous namespace takes the struct, the two QFontMetrics and the width, and returns the parts that should be drawn. Both stay internal to this source file, so the header and the callers are not affected. The arithmetic is also kept apart from the painter calls, which makes it easier to read.

I considered scrolling the line instead, that is, starting x at a negative offset so that the match lands inside the area. That takes less code, but it cuts characters in half at the left edge and gives no sign that text is missing there. QFontMetrics::elidedText solves both problems: with Qt::ElideLeft it drops the start of before, and with Qt::ElideRight it drops the end of after. Eliding the whole string in one call is no alternative, because the match is measured in bold and the call knows nothing about which part matters.

The space is divided as follows. The match keeps its full width, and the remainder is for the sides. The text before the match may use half of the remainder, or more if the text after the match does not need its half. The text after the match then gets whatever the shortened before leaves free. In the example the sides have 160 pixels, so before may use the larger of 80 and 10, which is 80. If the elided text measures 76 pixels, the match is drawn from 76 to 115, and after has 84 pixels.

If after measures only 30 pixels in the same cell, before may use the larger of 80 and 130. Suppose it comes out at 126 pixels: after then has 34 pixels and is drawn whole. A short before works the same way from the other side, since it passes its unused share on to after. One consequence is that a match which is visible today can move left when before exceeds its half and after is long. I accept that, because some text on both sides says more than a long lead-in followed by nothing.

A match that is as wide as the area or wider needs its own branch, because no width is left for the sides. There I drop both sides and elide the match at its right end, so a 260 pixel match in a 200 pixel area shows its beginning on the marker colour. The same branch covers an area whose width is zero or negative, which can happen because area is narrowed by two pixels on each side. elidedText returns an empty string when not even the ellipsis fits, so nothing is drawn in that case. For the same reason a side with only a few pixels can disappear without an ellipsis, and the match still stays in place.

The rectangles need attention as well. area.right() is the last pixel inside a QRect, so area.right() - x is one pixel less than the space that is really left. That hardly matters for text that overflows anyway, but an after that is elided to exactly the free width could lose its last pixel column, because drawText clips to the rectangle it is given. Building the rectangle from the point at x to area.bottomRight() gives the exact remainder. Both plain parts can use it.

A line that fits comes back from the function unchanged, so its text, fonts, colours and the position of the match stay as they are today. The only difference for such a line is that the rectangles for the plain parts reach one pixel further right. The added cost is three width measurements per painted cell with a match and, for long lines, up to one more measurement and two elisions, which is small because a view normally paints only its visible rows.

A test should paint the delegate into a QImage with a narrow option rectangle and a context whose match comes late, and then look for the marker colour QColor(255, 230, 120) inside the cell. It should not pin exact pixel positions, since they depend on the font. Useful further cases are a match wider than the cell, where the marker must still appear, and a wide cell, where the marker must start at the advance of the full before. The existing tests check the order and number of rows in the model, and painting does not touch either.

@@ -1,6 +1,7 @@
 #include "search/SearchResults.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -69,6 +70,45 @@
     }
 }
 
+namespace {
+
+// A context line in the three parts that are drawn next to each other.
+struct MatchLine {
+    QString before; // plain
+    QString found;  // bold, on the marker colour
+    QString after;  // plain
+};
+
+// The line cut to `width` around its match. `plain` measures the text at the sides, `strong`
+// the match. A line that fits comes back as it is.
+MatchLine fitAroundMatch(const MatchLine& line, const QFontMetrics& plain,
+                         const QFontMetrics& strong, int width)
+{
+    const int beforeWidth = plain.horizontalAdvance(line.before);
+    const int foundWidth = strong.horizontalAdvance(line.found);
+    const int afterWidth = plain.horizontalAdvance(line.after);
+    if (beforeWidth + foundWidth + afterWidth <= width)
+        return line;
+
+    MatchLine fitted;
+    if (foundWidth >= width) {
+        // No room for the sides: the start of the match matters more than what surrounds it.
+        fitted.found = strong.elidedText(line.found, Qt::ElideRight, width);
+        return fitted;
+    }
+    fitted.found = line.found;
+    const int sides = width - foundWidth;
+    // The text before the match may fill half of the rest, or more when little text follows.
+    const int beforeRoom = std::max(sides / 2, sides - afterWidth);
+    fitted.before = plain.elidedText(line.before, Qt::ElideLeft, beforeRoom);
+    // The text after it gets all that is still free.
+    const int afterRoom = sides - plain.horizontalAdvance(fitted.before);
+    fitted.after = plain.elidedText(line.after, Qt::ElideRight, afterRoom);
+    return fitted;
+}
+
+} // namespace
+
 void MatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
@@ -85,9 +125,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QPoint range = match.toPoint();
-    const QString before = text.left(range.x());
-    const QString found = text.mid(range.x(), range.y());
-    const QString after = text.mid(range.x() + range.y());
+    const MatchLine whole{text.left(range.x()), text.mid(range.x(), range.y()),
+                          text.mid(range.x() + range.y())};
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
     const bool selected = opt.state & QStyle::State_Selected;
@@ -98,19 +137,23 @@
     bold.setBold(true);
     const QFontMetrics plain(opt.font);
     const QFontMetrics strong(bold);
+    // In a narrow column the sides give way, so that the match stays in view.
+    const MatchLine line = fitAroundMatch(whole, plain, strong, area.width());
     int x = area.left();
+    // What is still free of the area, from x to its right edge.
+    const auto rest = [&] { return QRect(QPoint(x, area.top()), area.bottomRight()); };
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     painter->setFont(opt.font);
-    painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), flags, before);
-    x += plain.horizontalAdvance(before);
-    const int width = strong.horizontalAdvance(found);
+    painter->drawText(rest(), flags, line.before);
+    x += plain.horizontalAdvance(line.before);
+    const int width = strong.horizontalAdvance(line.found);
     painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2), QColor(255, 230, 120));
     painter->setPen(QColor(Qt::black));
     painter->setFont(bold);
-    painter->drawText(QRect(x, area.top(), width, area.height()), flags, found);
+    painter->drawText(QRect(x, area.top(), width, area.height()), flags, line.found);
     x += width;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(QRect(x, area.top(), std::max(0, area.right() - x), area.height()), flags, after);
+    painter->drawText(rest(), flags, line.after);
     painter->restore();
 }
